A partial settings record can hold the user's martingale choices without the hybrid keys. Today only the pending level cap takes its martingale value in that case. The base volume goes back to 0.01 and the single-side profit target to 5.0, although the record says otherwise, so the hybrid ladder takes its level cap from the user and its size and target from defaults. When the hybrid key is absent, both should follow the martingale start volume and the martingale single-side profit target, within the existing hybrid limits. A hybrid key that is present must still decide, even when its value is null or unreadable.

The reader treats three related settings in two ways. For the level cap it checks whether the record contains hybrid_max_pending_per_side, and if not, it reads martingale_ai_max_pending_per_side. For the base volume and the single-side profit target it reads the hybrid key alone. The field reader gives null for an absent key, read_finite gives nullopt for null, and the default applies. A martingale volume or target in the same record is therefore ignored.

Take a record with martingale_ai_start_volume 0.05, martingale_ai_max_pending_per_side 7 and martingale_ai_single_side_profit_target 8.0, and no hybrid keys. Under the present lines the level cap is 7, but the base volume is 0.01 and the target is 5.0. With the fallback in place, the same record gives 7, 0.05 and 8.0. That is the consistent outcome, because all three numbers then come from the same set of user choices.

The level cap already states the right rule, so I extend that rule instead of inventing another. I move the choice of key into one helper, hybrid_or_martingale, and let all three settings go through it. Copying the contains ternary twice more would also work, but then the rule would stand in three places and could drift apart. I keep the key names as pairs next to the helper, so that a reader sees at once which martingale setting stands in for which hybrid one.

The test for falling back has to be absence of the key, not an unusable value. The helper first_set from the hybrid values would be tempting, but it skips null, 0 and false, so an explicit hybrid_base_volume of 0 would pick up the martingale volume. Today that 0 counts as unset and gives 0.01, and the program's tests expect exactly this. With contains, a record holding hybrid_base_volume 0 and martingale_ai_start_volume 0.05 still gives 0.01. A null under a hybrid key likewise leads to the default and not to the martingale value.

The fallback only changes where the raw value comes from. The checks after it stay as they are, so a martingale value gets the hybrid treatment: a start volume of 0 gives 0.01, a start volume of -3 becomes 0.000001, and a martingale target of -1 gives 5.0, while 0.001 is raised to 0.01. I do not carry over any limits or defaults from the martingale side. In particular, the settings table has a default of 10.0 for the martingale target, but a record that names neither target key still gets 5.0 here.

Callers that pass a Config notice nothing. Its to_json writes every field, so the hybrid keys are always present and always decide. Only loose JSON records can lack them. The comment at the top of the file should say this, because otherwise someone may expect a changed martingale volume in the full settings to reach the hybrid ladder. The comment on zero also needs a small correction, since the zero may now come from either key.

I leave allow_two_way_martingale alone. Its nearest relative in the settings is martingale_ai_direction_mode, which is a text and not a boolean, so it would need a mapping of its own rather than a simple change of key. The helper returns a reference obtained from field, as the level cap and the other reads already use, so nothing is copied and nothing is inserted into the record. I pass the keys as const char*, which suits both contains and the string_view parameter of field.

A test should pin down the partial record above with its three results, and then the precedence. A record with both volume keys, say 0.02 under the hybrid key and 0.05 under the martingale key, must give 0.02. A null hybrid target beside a martingale target of 8.0 must give 5.0, and a hybrid volume of 0 beside 0.05 must give 0.01. One case with an out-of-range martingale volume, such as 5000, should give 1000, which shows that the hybrid clamp covers the fallback too.

@@ -4,6 +4,11 @@
  * a clamp. The Config overload converts to JSON and calls that reader, so both entries follow the
  * same rules. The risk percent is carried in the record as given and gets its default from a
  * separate reader.
+ *
+ * The base volume, the level cap and the single-side profit target each have a counterpart among
+ * the martingale settings. A record that lacks the hybrid key takes the counterpart's value under
+ * the hybrid limits, so a partial record keeps the user's martingale choices. A Config names every
+ * key, so the counterparts matter to loose records only.
  */
 #include "hybrid/hybrid_controls.h"
 
@@ -21,7 +26,26 @@
 
 namespace {
 
+// A hybrid setting and the martingale setting that stands in for it.
+struct SettingKeys {
+  const char* hybrid;
+  const char* martingale;
+};
+
+constexpr SettingKeys kBaseVolumeKeys{"hybrid_base_volume", "martingale_ai_start_volume"};
+constexpr SettingKeys kMaxPendingKeys{"hybrid_max_pending_per_side",
+                                      "martingale_ai_max_pending_per_side"};
+constexpr SettingKeys kProfitTargetKeys{"hybrid_martingale_single_side_profit_target",
+                                        "martingale_ai_single_side_profit_target"};
+
 bool bool_or(const Json& value, bool fallback) { return value.is_boolean() ? value.get<bool>() : fallback; }
+
+// The value under the hybrid key, or under the martingale key when the record lacks the hybrid
+// one. A hybrid key that is present decides even when it holds null, 0 or unreadable text: the
+// caller then applies its default, not the martingale value.
+const Json& hybrid_or_martingale(const Json& settings, const SettingKeys& keys) {
+  return field(settings, settings.contains(keys.hybrid) ? keys.hybrid : keys.martingale);
+}
 
 }  // namespace
 
@@ -41,13 +65,12 @@
   out.frequency = normalize_hybrid_frequency(field(settings, "hybrid_trade_frequency"));
   out.frequency_quality_floor = hybrid_frequency_policy(out.frequency).quality_floor;
 
-  const auto volume = foundation::read_finite(field(settings, "hybrid_base_volume"));
-  // Zero counts as unset and gives 0.01, but a negative number is clamped: -3 becomes 0.000001.
+  const auto volume = foundation::read_finite(hybrid_or_martingale(settings, kBaseVolumeKeys));
+  // Zero under the key that decides counts as unset and gives 0.01, but a negative number is
+  // clamped: -3 becomes 0.000001.
   out.base_volume = (volume && *volume != 0.0) ? std::clamp(*volume, 0.000001, 1000.0) : 0.01;
 
-  const Json& levels = settings.contains("hybrid_max_pending_per_side")
-                           ? settings["hybrid_max_pending_per_side"]
-                           : field(settings, "martingale_ai_max_pending_per_side");
+  const Json& levels = hybrid_or_martingale(settings, kMaxPendingKeys);
   // Booleans are turned away before the whole-number read, so true takes the default of 5.
   const auto whole = levels.is_boolean() ? std::nullopt : foundation::read_whole(levels);
   // 0 gives 5, -2 gives 1 and 250 gives 100.
@@ -56,7 +79,7 @@
       rules::minimum_pending_levels(static_cast<int>(out.max_pending_per_side));
 
   out.allow_two_way_martingale = bool_or(field(settings, "hybrid_allow_two_way_martingale"), true);
-  const auto target = foundation::read_finite(field(settings, "hybrid_martingale_single_side_profit_target"));
+  const auto target = foundation::read_finite(hybrid_or_martingale(settings, kProfitTargetKeys));
   // Unlike the base volume, a negative target takes the default: -1 gives 5.0, while 0.001 is
   // raised to 0.01.
   out.single_side_profit_target = (target && *target > 0.0) ? std::clamp(*target, 0.01, 1000000.0) : 5.0;
